Each one-argument accessor, from YEAR to IS_DST, is spelled out several times over. It has a function that picks the field, a second function that only forwards to the first, and a table row that names the second. To check that MINUTE really answers the minute, a reader has to follow three names, and a slip in the middle one still compiles.

Rework these fourteen accessors so that the row itself says which field it answers, and the repetition goes. Names, row order, argument counts, messages and results must all stay exactly as they are today.

The file answers fifteen functions, and fourteen of them have the same shape: read one argument, take one field from it, answer that field. Today that shape takes three layers. A template such as `date_field` reads the argument, a small reader such as `year_of` picks the field, and a forwarder such as `year_fn` joins the two so that the row in `kRows` has something to name. WEEKDAY is the exception, because its row allows a second argument, so it keeps a body of its own.

The forwarders carry no decision. `year_fn` is just `date_field<year_of>(args)`, and the other thirteen differ only in the two names they join. But `NativeBody` is a plain function pointer, `CallAnswer (*)(ArgumentReader&)`, and `date_field<year_of>` already is a function of exactly that type. The row can therefore hold the template specialisation directly. The layer in the middle costs something too: if `minute_fn` named `second_of`, everything would compile, and the MINUTE row would still look right.

Many of the readers are nearly as empty as the forwarders. `year_of`, `month_of`, `day_of` and the four time readers return a data member wrapped in `number`. `day_of_year_of` wraps the calendar's `day_of_year`, and `tz_offset_of` wraps `Zoned::offset_seconds`. They exist only because the templates insist on a function that returns a `Value`. If the templates accept anything callable on the argument, data members included, the rows can say `&Date::year` or `&Zoned::offset_seconds`, and nine readers have no reason to exist.

So I change the template parameter from a typed function pointer to `auto Read` and call it through `std::invoke`, which treats a data member pointer, a member function pointer and a free function alike. That needs `<functional>`. Type checking is not lost: `time_field<&Date::year>` still fails to compile, because `std::invoke` cannot apply a `Date` member to a `Time`. The error just appears inside the template body rather than at the template argument.

The result of `Read` is now sometimes an `int` and sometimes a finished `Value`, so something has to turn both into an answer. I use a small overload set, `field_value`: an `int` becomes a number and a `Value` passes through. The remaining readers, `iso_week_of`, `quarter_of`, `is_leap_year_of`, `tz_name_of` and `is_dst_of`, do real work or need a kind other than number, so they keep their code and their `Value` return type.

There is one trap in that overload set. A `bool` promotes silently to `int`, so a later row that named a flag member directly would answer 1 or 0 instead of TRUE or FALSE. I delete the `bool` overload, which turns that mistake into a compile error and pushes the author towards a reader that calls `Value::boolean`, as `is_dst_of` does. I could instead add a working `bool` overload, and a text one for the zone name, and convert every reader to plain return types. That would rewrite five readers that are fine as they stand, for no gain in the rows.

I also consider generating the rows with a macro, or with a helper that fills in `nullptr, 1, 1, kOneArg`. A macro would hide names from a text search, and the repeated columns are at least honest: they line up with the WEEKDAY row, which has its own counts and message. The columns are not where the indirection lies, so they stay. Merging `date_field`, `time_field` and `zoned_field` into one template is possible as well, but the date one passes `dt->date` on rather than the whole argument, and the three names tell the reader of a row which kinds of argument it takes.

Take YEAR on a jdate holding 2026-04-02. Today `year_fn` calls `date_field<year_of>`, `date_like_arg` gives the date, `year_of` returns `number(2026)`, and the answer is the number 2026. Afterwards the row points at `date_field<&Date::year>`, `std::invoke` yields the `int` 2026, and `field_value` makes the same number from it. For IS_LEAP_YEAR on that date, `is_leap_year_of` returns the boolean FALSE both before and after, since a `Value` goes through `field_value` untouched.

Take TZ_OFFSET_SECONDS on 2026-04-02T14:30:00-04:00[America/New_York]. Today `tz_offset_of` returns `number(z.offset_seconds())`, which is -14400. Afterwards the member function is invoked on the `Zoned`, returns an `int32_t` of -14400, and the `int` overload gives the same number. The nanosecond member is also an `int32_t`, at most 999999999, so the conversion to double is exact there too.

Failures keep their path. Each template still returns `args.failure()` as soon as its argument reader refuses, before `Read` is touched, so YEAR on a jtime still fails with the refusal of `date_like_arg`, "arg #1 must be a jdate, jdatetime, or jzoned value (got jtime)". The argument count is checked by `NativeFunction` from the row before the body runs, and those columns do not change.

Outside this file, only `accessor_rows` is declared for others, and it still returns a span over the same fifteen rows, with the same names in the same order. The readers and forwarders sit in an unnamed namespace, so nothing elsewhere can refer to the nine readers or the fourteen forwarders that go. `kRows` stays `constexpr`, because the address of a template specialisation is as much a constant as the address of an ordinary function.

A test should pin down the pairing of name and field, since that is what the rewrite touches. A single jzoned value whose fields all differ does this well, for example 2026-04-08T14:30:05.000000007-04:00[America/New_York]: MONTH 4, DAY 8, HOUR 14, MINUTE 30, SECOND 5, NANOSECOND 7, DAYOFYEAR 98, QUARTER 2. It should also check the kind of the answers, so that IS_DST gives the boolean TRUE rather than the number 1, and TZ_NAME gives a text. Existing tests of the accessors probably cover much of this already and should pass unchanged.

@@ -2,6 +2,8 @@
 // field of a date-like, time-like or zoned argument. The fields come from the
 // calendar (day of the year, ISO week) and the zone (offset, DST flag in
 // force at the instant); a jzoned gives the civil fields seen in its own zone.
+#include <functional>
+
 #include "datetime/functions/families.h"
 #include "datetime/functions/temporal_args.h"
 #include "datetime/zone/offset_text.h"
@@ -9,41 +11,41 @@
 namespace quilm::datetime {
 namespace {
 
-template <Value (*Read)(const Date&)>
+// What a field answers: an integer as a number, a Value as it stands. A bare
+// bool is refused, since it would pass for an integer and answer 1 or 0.
+Value field_value(int v) { return Value::number(v); }
+Value field_value(Value v) { return v; }
+Value field_value(bool) = delete;
+
+// The bodies of the one-argument functions, named directly in their rows.
+// `Read` is whatever gives the field of a Date, Time or Zoned: a data member,
+// a member function, or a function taking the value.
+template <auto Read>
 CallAnswer date_field(ArgumentReader& args) {
   const auto dt = date_like_arg(args);
   if (!dt) return args.failure();
-  return Read(dt->date);
+  return field_value(std::invoke(Read, dt->date));
 }
 
-template <Value (*Read)(const Time&)>
+template <auto Read>
 CallAnswer time_field(ArgumentReader& args) {
   const auto t = time_like_arg(args);
   if (!t) return args.failure();
-  return Read(*t);
+  return field_value(std::invoke(Read, *t));
 }
 
-template <Value (*Read)(const Zoned&)>
+template <auto Read>
 CallAnswer zoned_field(ArgumentReader& args) {
   const auto z = zoned_arg(args);
   if (!z) return args.failure();
-  return Read(*z);
+  return field_value(std::invoke(Read, *z));
 }
 
 Value number(double v) { return Value::number(v); }
 
-Value year_of(const Date& d) { return number(d.year); }
-Value month_of(const Date& d) { return number(d.month); }
-Value day_of(const Date& d) { return number(d.day); }
-Value day_of_year_of(const Date& d) { return number(day_of_year(d)); }
 Value iso_week_of(const Date& d) { return number(iso_week(d).week); }
 Value quarter_of(const Date& d) { return number((d.month - 1) / 3 + 1); }
 Value is_leap_year_of(const Date& d) { return Value::boolean(is_leap_year(d.year)); }
-
-Value hour_of(const Time& t) { return number(t.hour); }
-Value minute_of(const Time& t) { return number(t.minute); }
-Value second_of(const Time& t) { return number(t.second); }
-Value nanosecond_of(const Time& t) { return number(t.nanosecond); }
 
 // The IANA identifier, "UTC", or (fixed offsets, the undetermined zone) the
 // offset in its short form: "+00", "-08", "+05:30", "-04:56:02".
@@ -52,23 +54,7 @@
   if (zone.kind() == TimeZone::Kind::kIana || zone.is_utc()) return Value::string(std::string(zone.identifier()));
   return Value::string(short_offset(z.offset_seconds()));
 }
-Value tz_offset_of(const Zoned& z) { return number(z.offset_seconds()); }
 Value is_dst_of(const Zoned& z) { return Value::boolean(z.info().is_dst); }
-
-CallAnswer year_fn(ArgumentReader& args) { return date_field<year_of>(args); }
-CallAnswer month_fn(ArgumentReader& args) { return date_field<month_of>(args); }
-CallAnswer day_fn(ArgumentReader& args) { return date_field<day_of>(args); }
-CallAnswer dayofyear_fn(ArgumentReader& args) { return date_field<day_of_year_of>(args); }
-CallAnswer weekofyear_fn(ArgumentReader& args) { return date_field<iso_week_of>(args); }
-CallAnswer quarter_fn(ArgumentReader& args) { return date_field<quarter_of>(args); }
-CallAnswer is_leap_year_fn(ArgumentReader& args) { return date_field<is_leap_year_of>(args); }
-CallAnswer hour_fn(ArgumentReader& args) { return time_field<hour_of>(args); }
-CallAnswer minute_fn(ArgumentReader& args) { return time_field<minute_of>(args); }
-CallAnswer second_fn(ArgumentReader& args) { return time_field<second_of>(args); }
-CallAnswer nanosecond_fn(ArgumentReader& args) { return time_field<nanosecond_of>(args); }
-CallAnswer tz_name_fn(ArgumentReader& args) { return zoned_field<tz_name_of>(args); }
-CallAnswer tz_offset_seconds_fn(ArgumentReader& args) { return zoned_field<tz_offset_of>(args); }
-CallAnswer is_dst_fn(ArgumentReader& args) { return zoned_field<is_dst_of>(args); }
 
 // ISO numbering (Monday 1 .. Sunday 7) unless the second argument is FALSE
 // or 0 (Sunday 1 .. Saturday 7). The date is read before the flag.
@@ -90,21 +76,21 @@
 }
 
 constexpr NativeSpec kRows[] = {
-    {"YEAR", nullptr, 1, 1, kOneArg, year_fn},
-    {"MONTH", nullptr, 1, 1, kOneArg, month_fn},
-    {"DAY", nullptr, 1, 1, kOneArg, day_fn},
+    {"YEAR", nullptr, 1, 1, kOneArg, date_field<&Date::year>},
+    {"MONTH", nullptr, 1, 1, kOneArg, date_field<&Date::month>},
+    {"DAY", nullptr, 1, 1, kOneArg, date_field<&Date::day>},
     {"WEEKDAY", nullptr, 1, 2, "expected 1 or 2 args (date, [iso=true])", weekday_fn},
-    {"DAYOFYEAR", nullptr, 1, 1, kOneArg, dayofyear_fn},
-    {"WEEKOFYEAR", nullptr, 1, 1, kOneArg, weekofyear_fn},
-    {"QUARTER", nullptr, 1, 1, kOneArg, quarter_fn},
-    {"IS_LEAP_YEAR", nullptr, 1, 1, kOneArg, is_leap_year_fn},
-    {"HOUR", nullptr, 1, 1, kOneArg, hour_fn},
-    {"MINUTE", nullptr, 1, 1, kOneArg, minute_fn},
-    {"SECOND", nullptr, 1, 1, kOneArg, second_fn},
-    {"NANOSECOND", nullptr, 1, 1, kOneArg, nanosecond_fn},
-    {"TZ_NAME", nullptr, 1, 1, kOneArg, tz_name_fn},
-    {"TZ_OFFSET_SECONDS", nullptr, 1, 1, kOneArg, tz_offset_seconds_fn},
-    {"IS_DST", nullptr, 1, 1, kOneArg, is_dst_fn},
+    {"DAYOFYEAR", nullptr, 1, 1, kOneArg, date_field<day_of_year>},
+    {"WEEKOFYEAR", nullptr, 1, 1, kOneArg, date_field<iso_week_of>},
+    {"QUARTER", nullptr, 1, 1, kOneArg, date_field<quarter_of>},
+    {"IS_LEAP_YEAR", nullptr, 1, 1, kOneArg, date_field<is_leap_year_of>},
+    {"HOUR", nullptr, 1, 1, kOneArg, time_field<&Time::hour>},
+    {"MINUTE", nullptr, 1, 1, kOneArg, time_field<&Time::minute>},
+    {"SECOND", nullptr, 1, 1, kOneArg, time_field<&Time::second>},
+    {"NANOSECOND", nullptr, 1, 1, kOneArg, time_field<&Time::nanosecond>},
+    {"TZ_NAME", nullptr, 1, 1, kOneArg, zoned_field<tz_name_of>},
+    {"TZ_OFFSET_SECONDS", nullptr, 1, 1, kOneArg, zoned_field<&Zoned::offset_seconds>},
+    {"IS_DST", nullptr, 1, 1, kOneArg, zoned_field<is_dst_of>},
 };
 
 }  // namespace
